AddGroup gives each Large control an icon whose bitmap takes its height from the width of the ribbon's large icon size, so a ribbon with a non-square large icon gets an image of the wrong shape. If the bitmap cannot be created, the fixture files the icon anyway and says nothing, and a later layout check takes the blame. Large controls should get an icon of the ribbon's full large icon size, and a bitmap that cannot be made should fail the test with a message naming the control and the size. Square sizes must behave as before.

AddGroup reads the ribbon's large icon size once per group, but it keeps only the cx member, as nLargeWidth. For a control of Kind::Large it then calls KTKCreateDIBSection32 with nLargeWidth as both width and height. The cy that the ribbon reports is dropped at the first step, so the code that builds the bitmap cannot know that the height was meant to be different. That is the cause of the wrong shape, and it is a plain mistake about which dimension is used.

The same block has a second weakness. The result of KTKCreateDIBSection32 goes straight into image.SetBitmap, and SetIcon follows whatever that result is. A null bitmap therefore ends up in an icon filed under the control's id, and no check fails there. The fixture relies on Large controls having a large icon, so a control without a usable one is probably laid out as a small button. The test would then report a wrong style or width, although the layout code did nothing wrong.

Two example sizes show the difference in shape. With a large icon size of 32 x 32, the present code creates a 32 x 32 bitmap, and the corrected code creates the same one. With 32 x 48, the present code still creates 32 x 32, because 48 is never read, while the corrected code creates 32 x 48. If creating the bitmap fails, the present code hands null to SetBitmap and goes on to SetIcon. The corrected code records a failure that gives the size and the control id, and it does not call SetIcon for that control.

I keep the whole CSize from GetLargeIconSize(TRUE) instead of adding a second integer for the height. The two values belong together, and passing them as one object makes it hard to repeat the mistake. The size is still read once per group, in the same place and with the same argument, so the question put to the ribbon does not change.

The check on the bitmap should be fatal for the icon step, because there is nothing useful to file without a bitmap. ASSERT_TRUE needs a function that returns void, and AddGroup returns a group pointer, so the assertion cannot stand in AddGroup itself. I therefore move the icon work into a small file-local function, SetLargeIcon, which takes the control, its id and the size. An EXPECT in the loop would also report the problem, but it would need an extra branch to avoid filing the null bitmap.

A fatal assertion in SetLargeIcon leaves only that function, so AddGroup carries on with the remaining specs and still returns the group. I want that, because tests address controls by index through calls such as AutoStyle(pGroup, i), and a group with missing controls would turn a clear failure into a crash. Later checks may fail as well, but the message about the bitmap comes first and names the cause. The icon must still be filed under the control's own id, so the comment about ids not repeating between groups moves along with the SetIcon call.

Nothing changes for the callers' source. AddGroup keeps its signature, the ids are handed out as before, and the helper stays in an unnamed namespace, so the fixture's header needs no change. Button sizes should not move either, since SizedButton measures by style and not by its icon. The comment at the top of the file describes how a test uses the fixture, so I add there what a Large spec receives and what happens when its bitmap cannot be made.

The existing layout tests already exercise the square case, as long as the test ribbon reports a square size, and they should give the same styles and widths as now. A test for the other case would need a ribbon whose large icon size has different cx and cy, and it should pin down that the filed image has both dimensions. Whether the ribbon offers a simple way to set such a size still has to be checked, so I do not make this correction depend on it.

@@ -3,6 +3,9 @@
  * their layout by hand. SetUp comes first, since it makes the tab, the image manager and the
  * memory DC that the other methods use. A test then adds a group, may fill its galleries, and
  * calls Measure before Place, because Measure begins the layout that Place ends.
+ *
+ * A Large spec gets a blank icon of the ribbon's large icon size, width and height alike. When
+ * its bitmap cannot be made the test fails at that point, not later in a check of the layout.
  */
 #include "ribbon_layout_fixture.h"
 
@@ -16,6 +19,25 @@
 #include "toolkit/ribbon/RibbonGroup.h"
 #include "toolkit/ribbon/RibbonGroups.h"
 #include "toolkit/ribbon/RibbonTab.h"
+
+namespace {
+
+// Files a blank icon of the size for the control. It returns nothing so that ASSERT_TRUE can be
+// used: without a bitmap the test fails here and no icon is filed.
+void SetLargeIcon(CKTKControl* pControl, int nId, CSize szIcon)
+{
+    void* pBits = nullptr;
+    const HBITMAP hBitmap = KTKCreateDIBSection32(nullptr, szIcon.cx, szIcon.cy, &pBits);
+    ASSERT_TRUE(hBitmap != nullptr) << "no " << szIcon.cx << " x " << szIcon.cy
+                                    << " bitmap for the large icon of control " << nId;
+    CKTKImageManagerIconImage image;
+    image.SetBitmap(hBitmap);
+    // The icon is filed under the control's own id, which is why ids must not repeat between
+    // groups.
+    pControl->GetImageManager()->SetIcon(image, static_cast<UINT>(nId));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SizedButton, CKTKControlButton)
 
@@ -51,7 +73,8 @@
     // Group ids follow the number of groups already on the tab: the first gets 100, the second
     // 101.
     CKTKRibbonGroup* pGroup = pTab->AddGroup(pszCaption, 100 + pTab->GetGroups()->GetCount());
-    const int nLargeWidth = pRibbon->GetLargeIconSize(TRUE).cx;
+    // Both dimensions are kept, since a large icon need not be square.
+    const CSize szLargeIcon = pRibbon->GetLargeIconSize(TRUE);
     for (const ControlSpec& spec : controls) {
         const int nId = m_nNextId++;
         CKTKControl* pControl = nullptr;
@@ -72,14 +95,10 @@
         }
         pControl->SetBeginGroup(spec.bBeginGroup);
         pControl->SetFlags(pControl->GetFlags() | spec.dwFlags);
-        if (spec.kind == Kind::Large) {
-            void* pBits = nullptr;
-            CKTKImageManagerIconImage image;
-            image.SetBitmap(KTKCreateDIBSection32(nullptr, nLargeWidth, nLargeWidth, &pBits));
-            // The icon is filed under the control's own id, which is why ids must not repeat
-            // between groups.
-            pControl->GetImageManager()->SetIcon(image, static_cast<UINT>(nId));
-        }
+        // A failure in here does not end the loop, so the group still has a control for every
+        // spec and the indexes that a test uses stay valid.
+        if (spec.kind == Kind::Large)
+            SetLargeIcon(pControl, nId, szLargeIcon);
     }
     return pGroup;
 }
